A damaged history file costs the user the whole history today: the file is kept aside, but the fresh one starts with none of the old rows, although most of them may still be readable. Damage further into the table is not noticed at all when the file is opened, because the check reads one row.

Opening should notice damage anywhere in the history table. The fresh history should take over the rows readable from either end of the table up to the damage, with their ids, counts, host names, comments and dates unchanged, and a warning should say how many were kept. The damaged file must still be kept aside, and a failure to store the rows must not stop the history from opening.

Two weaknesses meet here. When `openFile` returns `OpenResult::Damaged`, `openLocked` moves the file aside, copies the template and opens the copy. Nothing is read from the damaged file before that, so the user's comments, host names and hit counts survive only in a file that the program does not open again.

The second weakness is in the detection. `kProbe` ends in `LIMIT 1`, and `openFile` calls `sqlite3_step` once and accepts `SQLITE_ROW`. A SQLite table is a tree of pages, and reading one row touches only the path to the first leaf. A broken page further on leaves the result at `SQLITE_OK`, and the file counts as opened.

Take a table with ids 1 to 300 in which the leaf holding 101 to 150 is broken. Under the present lines the probe reads id 1 and the file opens. The list queries elsewhere sort the table, so they probably hit the broken page before they deliver any row, and the screen then shows an empty history although the file is open.

Now take the same table with ids 1 to 50 on the broken leaf. The probe fails with `SQLITE_CORRUPT`, the file goes aside, and the fresh history holds only what the template holds. The 250 rows from 51 to 300 are intact, but nothing brings them over.

For detection I drop the `LIMIT 1` and step the probe until it stops returning `SQLITE_ROW`; only `SQLITE_DONE` then counts as success. An empty table still opens, since its first step is already `SQLITE_DONE`. `PRAGMA quick_check` would be the obvious alternative, but it also judges constraints and returns its findings as text rows, so `isDamage` could not classify them. A full read of the selected columns keeps the existing result codes meaningful. It costs one pass over the table per opening, which seems acceptable for a history of looked-up addresses.

For the rescue I read in both directions. The first walk goes up by `rowid` until the table ends or a step fails. If it failed, a second walk starts at the highest `rowid` and comes down until it fails too or reaches a row that the first walk already has. In the first example this gives 1 to 100 and then 300 down to 151, so 250 rows. In the second example the upward walk gives nothing and the downward walk gives 300 to 51, again 250 rows. Rows between two separate broken pages stay in the kept file only. Hunting for them by probing ids in the gap would need a limit on attempts and far more code, so I leave that out.

The rows have to be read before `keepDamagedAside` runs, because that function chooses the new name itself and returns only a `bool`. Reading from `path` first avoids needing the other name and leaves the class declaration alone. The rows therefore sit in memory while the files are swapped. I open the damaged file with `SQLITE_OPEN_READONLY`, so the rescue does not write to the file that is about to be kept.

Values are held as copies made by `sqlite3_value_dup` and bound with `sqlite3_bind_value`. That preserves the storage type, so NULL stays NULL and an integer count stays an integer. Going through `QString` would blur the difference between NULL and empty text, and a text column containing invalid UTF-8 could change on the way.

Storing needs care because the table that comes with the template counts and stamps its rows itself. If triggers do that work, as is likely, an ordinary insert could reset the count and both dates. I therefore switch triggers off on this connection with `SQLITE_DBCONFIG_ENABLE_TRIGGER`, insert all thirteen columns explicitly, and switch triggers on again on success and failure alike. Reusing the normal insert statement would not do, since it carries no id, count, comment, `created_at` or `updated_at`.

The inserts use `INSERT OR IGNORE` inside one transaction. A damaged table can yield the same id twice or a NULL where none is allowed, and such a row should be skipped without costing the others. `sqlite3_changes` is zero for a skipped row, so the reported number stays honest. Any other failure, such as a full disk, stops the loop and rolls the whole transfer back. Continuing would be wrong there, because SQLite may already have ended the transaction on its own, and later inserts would then commit one by one.

A failed transfer does not change `result`. The fresh file is open and usable, the old one is kept, and a warning carries SQLite's message, followed by the count, which is then 0. If the move or the copy fails, the result stays `Damaged` and reaches the same latch as before. For a file that is not a database, or whose table lacks a column, preparing either walk or taking its first step fails, so the list of rows is empty and no count is logged.

Two limits remain. If the process dies after the copy is in place and before the transfer commits, the next start sees a healthy fresh file and does not look at the old one; the rows are then only in the kept file. A leftover journal that still has to be rolled back can also make the read-only open fail to read, in which case nothing is carried over. In both cases the damaged file still exists, which is no worse than today.

Callers reach this through any method that opens the file, including `isReady`, so a first call on a damaged file now takes longer. The transfer commits or rolls back before `openLocked` returns, which matters for `begin`: its own BEGIN must not meet an open transaction. All of it runs with `mutex_` held, as the rest of the opening does, and a comment at `begin` and at `isReady` should say what opening now implies.

Tests should build a table of several pages, overwrite one leaf in the middle, and check that the ids on both sides come back with the same count, comment and dates, and that a file named with `.damaged-` exists. A second case breaks the first leaf, and a third uses plain text as the file and expects only the template's content. It is also worth inserting an address after a rescue and checking that the table still counts and stamps it, since that proves triggers are on again.

@@ -3,8 +3,10 @@
  * the shipped template. sharedInstance gives one process-wide object whose public methods take
  * mutex_ and then call the unlocked helpers, which must only run with the lock held. openLocked
  * opens the file on first use and caches conn: writers pass create=true, while readers only open a
- * file that already exists. A file that fails the probe is renamed aside and replaced by a fresh
- * copy; statements are prepared lazily into history_vm and finalized before the connection closes.
+ * file that already exists. Opening reads the whole table once. A file that fails this probe is
+ * renamed aside and replaced by a fresh copy, which takes over the rows that can still be read from
+ * either end of the damaged table. Statements are prepared lazily into history_vm and finalized
+ * before the connection closes.
  */
 #include "history/HistoryDB.h"
 
@@ -21,10 +23,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct ConnectionClose {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionClose>;
+
+// A row read from a damaged file: copies of its values in the order of HISTORY_COLUMNS, each with
+// the storage type it had, so that NULL stays NULL and a number stays a number.
+struct SavedRow {
+    sqlite3_int64 rowid = 0;
+    std::vector<ValuePtr> values;
+};
 
 // Any kind of file counts, and a stat failure of any sort reads as absent.
 bool exists(const QByteArray& path) {
@@ -59,10 +88,134 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
 }
 
-// Reads every column the program uses, so that a wrong file fails here.
-constexpr const char* kProbe =
-    "SELECT id,count,hostname,comments,ipaddr,code,name,registry,region,networks,date,"
-    "created_at,updated_at FROM history LIMIT 1;";
+// Every column the program uses. A macro, so that the statements below can be joined from it.
+#define HISTORY_COLUMNS                                                                            \
+    "id,count,hostname,comments,ipaddr,code,name,registry,region,networks,date,"                   \
+    "created_at,updated_at"
+
+// Reads every column of every row, so that a wrong file fails here and so does one with a damaged
+// page anywhere in the table.
+constexpr const char* kProbe = "SELECT " HISTORY_COLUMNS " FROM history;";
+
+// The two walks over a damaged table, from its start and from its end.
+constexpr const char* kReadUp = "SELECT rowid," HISTORY_COLUMNS " FROM history ORDER BY rowid;";
+constexpr const char* kReadDown =
+    "SELECT rowid," HISTORY_COLUMNS " FROM history ORDER BY rowid DESC;";
+
+// A damaged table can give one id twice or a NULL where none is allowed: such a row is skipped.
+constexpr const char* kStoreRow = "INSERT OR IGNORE INTO history(" HISTORY_COLUMNS
+                                  ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+StatementPtr prepareStatement(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    return StatementPtr(statement);
+}
+
+// Appends the rows of one walk to `rows`. True when the walk came to the end of the table or to a
+// row not above `last`; false when damage (or a lack of memory) stopped it, with the rows read
+// until then kept.
+bool readRows(sqlite3* connection, const char* sql, std::optional<sqlite3_int64> last,
+              std::vector<SavedRow>& rows) {
+    const StatementPtr statement = prepareStatement(connection, sql);
+    if (!statement) {
+        return false;
+    }
+    const int columns = sqlite3_column_count(statement.get());
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        SavedRow row;
+        row.rowid = sqlite3_column_int64(statement.get(), 0);
+        if (last && row.rowid <= *last) {
+            return true;
+        }
+        // Column 0 is the rowid of the walk; the history's own columns follow it.
+        for (int column = 1; column < columns; ++column) {
+            row.values.emplace_back(
+                sqlite3_value_dup(sqlite3_column_value(statement.get(), column)));
+            if (!row.values.back()) {
+                return false;
+            }
+        }
+        rows.push_back(std::move(row));
+        result = sqlite3_step(statement.get());
+    }
+    return result == SQLITE_DONE;
+}
+
+// The rows of a damaged file that can be reached from either end of its table. Empty for a file
+// that is no database or has another table. The file is only read.
+std::vector<SavedRow> readableRows(const QByteArray& path) {
+    std::vector<SavedRow> rows;
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const ConnectionPtr connection(handle); // a failed open may still have made a handle
+    if (opened != SQLITE_OK || readRows(connection.get(), kReadUp, std::nullopt, rows)) {
+        return rows;
+    }
+    // The walk up met damage. The walk down collects what lies behind it and stops at the next
+    // damaged page, or at the last row the walk up has.
+    std::optional<sqlite3_int64> last;
+    if (!rows.empty()) {
+        last = rows.back().rowid;
+    }
+    readRows(connection.get(), kReadDown, last, rows);
+    return rows;
+}
+
+// SQLITE_OK when the row was inserted or skipped as a conflict, else the failing call's code.
+int storeRow(sqlite3_stmt* insert, const SavedRow& row) {
+    if (insert == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    int position = 1;
+    for (const ValuePtr& value : row.values) {
+        const int bound = sqlite3_bind_value(insert, position++, value.get());
+        if (bound != SQLITE_OK) {
+            return bound;
+        }
+    }
+    const int stepped = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Puts the rows into the fresh history in one transaction and returns how many it took. A failure
+// other than a skipped row takes all of them back and gives 0.
+int storeRows(sqlite3* connection, const std::vector<SavedRow>& rows) {
+    // The table counts and stamps its rows itself. Without triggers the saved counts and dates go
+    // in as they are.
+    int* const noAnswer = nullptr;
+    int result = sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, noAnswer);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(connection, "BEGIN;", nullptr, nullptr, nullptr);
+    }
+    int stored = 0;
+    if (result == SQLITE_OK) {
+        const StatementPtr insert = prepareStatement(connection, kStoreRow);
+        for (const SavedRow& row : rows) {
+            result = storeRow(insert.get(), row);
+            // SQLite may have ended the transaction on its own, so nothing more is inserted.
+            if (result != SQLITE_OK) {
+                break;
+            }
+            stored += sqlite3_changes(connection); // 0 for a skipped row
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
+        }
+    }
+    if (result != SQLITE_OK) {
+        qCWarning(lcHistory).noquote()
+            << QStringLiteral("HistoryDB: cannot store the rows of the damaged file: %1")
+                   .arg(SqliteText::error(connection));
+        sqlite3_exec(connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        stored = 0;
+    }
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, noAnswer);
+    return stored;
+}
 
 } // namespace
 
@@ -81,9 +234,9 @@
 
 bool HistoryDB::isReady() {
     std::lock_guard lock(mutex_);
-    // When the file exists, this opens it as a side effect. Otherwise the result says whether a
-    // creating open could succeed: no latched failure, a documents directory, and the shipped
-    // template present.
+    // When the file exists, this opens it as a side effect, which reads the whole table once and
+    // replaces a damaged file. Otherwise the result says whether a creating open could succeed: no
+    // latched failure, a documents directory, and the shipped template present.
     if (openLocked(false)) {
         return true;
     }
@@ -113,8 +266,19 @@
     OpenResult result = openFile(path);
     // A damaged file gets one retry after it is moved aside and the template is copied again. If
     // either step fails, the Damaged result falls through to the latch below.
-    if (result == OpenResult::Damaged && keepDamagedAside(path) && makeFromTemplate(path)) {
-        result = openFile(path);
+    if (result == OpenResult::Damaged) {
+        // Read before the move, while the file still has its own name.
+        const std::vector<SavedRow> rows = readableRows(path);
+        if (keepDamagedAside(path) && makeFromTemplate(path)) {
+            result = openFile(path);
+        }
+        // The fresh history is usable even when the rows cannot be stored, so the result stays.
+        if (result == OpenResult::Opened && !rows.empty()) {
+            const int stored = storeRows(conn, rows);
+            qCWarning(lcHistory).noquote()
+                << QStringLiteral("HistoryDB: %1 of %2 rows read from the damaged file were kept")
+                       .arg(QString::number(stored), QString::number(rows.size()));
+        }
     }
     if (result != OpenResult::Opened) {
         openFailed_ = true;
@@ -127,15 +291,17 @@
 HistoryDB::OpenResult HistoryDB::openFile(const QByteArray& path) {
     // The file is made from the shipped copy, never by SQLite: no SQLITE_OPEN_CREATE.
     const int opened = sqlite3_open_v2(path.constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-    // result starts as the open's code and is replaced by the probe's. ROW and DONE both count as
-    // success, so an empty history table opens too.
+    // result starts as the open's code and is replaced by the probe's. The probe runs to the end of
+    // the table and only DONE counts as success; an empty history table gives it at once.
     int result = opened;
     if (opened == SQLITE_OK) {
         sqlite3_stmt* probe = nullptr;
         result = sqlite3_prepare_v2(conn, kProbe, -1, &probe, nullptr);
         if (result == SQLITE_OK) {
-            result = sqlite3_step(probe);
-            result = result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+            do {
+                result = sqlite3_step(probe);
+            } while (result == SQLITE_ROW);
+            result = result == SQLITE_DONE ? SQLITE_OK : result;
         }
         sqlite3_finalize(probe);
     }
@@ -266,6 +432,8 @@
 bool HistoryDB::begin() {
     std::lock_guard lock(mutex_);
     // Only begin and insertHistory open with create=true, so the file is made on the first write.
+    // Rows taken over from a damaged file are committed or rolled back before openLocked returns,
+    // so this BEGIN does not meet their transaction.
     return openLocked(true) && run(Begin) == SQLITE_DONE;
 }
 
